The L-BFGS-B run tests only cover iterations in the caller's own coordinates. A run can also work in scaled coordinates and take a new scale from the problem after a step, yet the shared `run` helper cannot set up such a run. A mistake in mapping results back, or in carrying the point, gradient and bounds over to a new scale, would go unnoticed. Please cover scaled runs: what the summary reports, what a new scale does to the running state, how often the problem is asked, and what happens when it refuses.

The `run` helper builds an `LBFGSBConfig`, moves the bounds into it and leaves every other setting at its default. The default for `transform` is absent, so every run made through the helper iterates directly in x. In such a run, internal and external coordinates are the same thing, and no check on its summary can tell whether a mapping between them is right. That is the gap I want to close.

With a transform, `LBFGSB::process` iterates in z, where x = s * z. The problem must still be called in x, and the summary must come back in x: position, bounds, Hessian, covariance and errors. In addition, after a step that moved, the driver may ask the problem for a new scale through `rescale`, and it then maps the point, the gradient and the bounds while the correction pairs are thrown away. Each of these is a separate place for a slip.

The existing quadratic is the right problem for this, because its Hessian is diag(4, 1) everywhere and I can work out expected results by hand. It is declared `final`, though, and it inherits a `rescale` that always declines. I drop `final` and derive two small problems from it. A separate copy of the same formula would only have to be kept in step with this one.

The first derived problem, `OffersScales`, answers each request with the next vector from a list and declines once the list is used up. It also records the point and the scale it was given. The list makes the moment of a change deterministic, whereas a problem that judged its own curvature would mix its policy with the driver behaviour I want to test. The second, `RefusesScale`, always returns an error.

For the helper I append an optional `ParameterTransform` as the last parameter, defaulting to `std::nullopt`. Existing calls therefore compile and run as they do now. A second helper for scaled runs would duplicate the terminators and the start-up code for no benefit.

The first test looks at the summary. I start at (3, 3) with scale (0.25, 2). In z the Hessian is diag(0.25, 4), so the internal covariance is diag(4, 0.25) and the internal errors are 2 and 0.5. The caller must see errors 0.5 and 1, covariance diag(0.25, 1) and Hessian diag(4, 1). Both coordinates have a scale other than 1, so a missing factor in either one shows up.

I run that test twice, once with no offer and once with (0.5, 1) offered after the first step. The second case matters because the final Hessian is then computed in a scale different from the starting one. A driver that mapped it back with the starting scale would pass the first case and fail the second. The quadratic's covariance does not depend on the point, so the same expectations hold for both.

The second test follows one change of scale in detail. The start is (3, 3), the scale is (1, 4) and the second coordinate is bounded below by -1. In z the start is (3, 0.75) and the gradient is (8, 20), so the model's minimum in the box is (-5, -0.25). The full step raises the objective from 20.5 to 72.5, and the search therefore bisects and accepts half of it, which is x = (-1, 1).

At that point the problem offers (0.5, 1), in which its Hessian is the identity. The point becomes z = (-2, 1) and the gradient (-4, 3). With an empty memory and theta equal to 1, the model is exact, and the next step goes to z = (2, -1), which is x = (1, -1) with value 0.5. That is the constrained minimum, reached in two steps.

This choice makes the expected result sensitive to each part of the change. If the bound stayed in the old scale, it would sit at -0.25 in z and the second coordinate would stop too early. If the gradient were not mapped, the first coordinate would miss 1. If the pairs were kept, the history would hold two of them after the second step, so I check that it holds exactly one. The recorded request must also carry the external point of the first step together with the scale (1, 4).

I compare positions after the second step with a relative tolerance of 1e-12, because the direction computation divides by gradient components and may round. The scales are powers of two, so mapping a point in and out adds no rounding of its own. That lets me compare the first step's internal and external points exactly.

The third test counts requests. In three steps there are at most two occasions to ask, because the step limit ends the run before the third. With two offers, `max_rescales` of 0, 1 and 2 must give 0, 1 and 2 requests. With no offers and a maximum of 1 the answer must be 2, since a declined request does not use up the allowance. The start (3, 3) with scale (1, 1) does not reach the minimum in its first two steps, so both of them move. A run without a transform must make no request at all.

The refusal belongs next to the existing gradient error, because the rule is the same: the problem's error comes back unchanged and no final Hessian is computed. With scale (1, 4) and no bounds, the first step from (3, 3) goes to (2, -7), which is far from converged. The driver therefore does ask, and "scale refused" must be the error of the run. With the helper as it stands, this problem would simply converge without being asked.

I considered comparing a scaled run with a plain run of a hand-scaled problem, step by step. That would check equivalence, but a failure would say little about which mapping is wrong, and the final covariance would still need its own expectation. Values derived by hand from a quadratic point more directly at the fault. Nothing in the minimizer itself has to change, and the existing checks keep their expectations.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "counting_problem.h"
+#include "minimizer/parameter_transform.h"
 
 namespace tarnwex {
 namespace {
@@ -24,13 +26,43 @@
 constexpr double kCovarianceTolerance = 1e-6;
 
 // f = 2 (x0 - 1)^2 + (x1 + 2)^2 / 2: Hessian diag(4, 1).
-class DiagonalQuadratic final : public CountingProblem {
+class DiagonalQuadratic : public CountingProblem {
  protected:
   Result<double> value(const Vector& x) const override {
     return 2.0 * (x[0] - 1.0) * (x[0] - 1.0) + 0.5 * (x[1] + 2.0) * (x[1] + 2.0);
   }
   std::optional<Result<Vector>> analytic_gradient(const Vector& x) const override {
     return Vector{{4.0 * (x[0] - 1.0), x[1] + 2.0}};
+  }
+};
+
+// The diagonal quadratic that answers each request for a new scale with the
+// next of its offers, and declines once they are used up.
+class OffersScales final : public DiagonalQuadratic {
+ public:
+  struct Request {
+    Vector x;
+    Vector scale;
+  };
+
+  explicit OffersScales(std::vector<Vector> offers) : offers_(std::move(offers)) {}
+  Result<std::optional<Vector>> rescale(const Vector& x, const Vector& scale) override {
+    requests.push_back(Request{x, scale});
+    if (requests.size() > offers_.size()) return std::nullopt;
+    return std::optional<Vector>(offers_[requests.size() - 1]);
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  std::vector<Vector> offers_;
+};
+
+// The diagonal quadratic that fails when asked for a new scale.
+class RefusesScale final : public DiagonalQuadratic {
+ public:
+  Result<std::optional<Vector>> rescale(const Vector&, const Vector&) override {
+    return std::unexpected(ProblemError{"scale refused"});
   }
 };
 
@@ -91,9 +123,11 @@
 
 Result<MinimizationSummary> run(CountingProblem& problem, Vector start,
                                 std::optional<BoundList> bounds = std::nullopt,
-                                std::size_t max_steps = 100) {
+                                std::size_t max_steps = 100,
+                                std::optional<ParameterTransform> transform = std::nullopt) {
   LBFGSBConfig config;
   config.bounds = std::move(bounds);
+  config.transform = std::move(transform);
   std::vector<Vector> positions;
   LBFGSB state;
   return state.process(problem, std::move(start), std::move(config),
@@ -267,6 +301,85 @@
   EXPECT_EQ(summary->hessian_evaluations, 1u);
 }
 
+TEST(LbfgsbRunTest, AScaledRunReportsInTheCallersCoordinates) {
+  // Once in the scale of the start throughout, once with a new scale after step 0.
+  const Vector start{{3.0, 3.0}};
+  for (const auto& offers : {std::vector<Vector>{}, std::vector<Vector>{Vector{{0.5, 1.0}}}}) {
+    OffersScales problem(offers);
+    const auto summary = run(problem, start, std::nullopt, 100,
+                             ParameterTransform{Vector{{0.25, 2.0}}, std::nullopt});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->message.kind, StatusType::Success);
+    EXPECT_EQ(problem.objective_points.front(), start);
+    EXPECT_EQ(summary->initial_position, start);
+    EXPECT_TRUE(summary->position.isApprox(Vector{{1.0, -2.0}}, 1e-5));
+    EXPECT_NEAR(summary->errors[0], 0.5, kCovarianceTolerance);
+    EXPECT_NEAR(summary->errors[1], 1.0, kCovarianceTolerance);
+    EXPECT_TRUE(summary->covariance.isApprox(Matrix{{0.25, 0.0}, {0.0, 1.0}}, kCovarianceTolerance));
+    ASSERT_TRUE(summary->hessian.has_value());
+    EXPECT_TRUE(summary->hessian->isApprox(Matrix{{4.0, 0.0}, {0.0, 1.0}}, kCovarianceTolerance));
+  }
+}
+
+TEST(LbfgsbRunTest, ANewScaleMapsThePointGradientAndBoundsAndEmptiesTheMemory) {
+  // In the scale offered after step 0 the Hessian is the identity, so a step
+  // with an empty memory (theta = 1) reaches the minimum in the box, (1, -1).
+  const Vector first_scale{{1.0, 4.0}};
+  const BoundList bounds{ScalarBound::unbounded(), ScalarBound::lower_only(-1.0)};
+  OffersScales problem(std::vector<Vector>{Vector{{0.5, 1.0}}});
+  LBFGSBConfig config;
+  config.bounds = bounds;
+  config.transform = ParameterTransform{first_scale, std::nullopt};
+  config.skip_hessian = true;
+  std::vector<LBFGSB> states;
+  std::vector<Vector> positions;
+  Callbacks callbacks = with_observer({}, std::make_unique<StateRecorder>(states));
+  callbacks = with_observer(std::move(callbacks), std::make_unique<PositionRecorder>(positions));
+  callbacks = with_terminator(std::move(callbacks), std::make_unique<MaxSteps>(2));
+  LBFGSB state;
+  const auto summary = state.process(problem, Vector{{3.0, 3.0}}, std::move(config), std::move(callbacks));
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(positions.size(), 2u);
+  ASSERT_EQ(problem.requests.size(), 1u);
+  EXPECT_EQ(problem.requests[0].x, positions[0]);
+  EXPECT_EQ(problem.requests[0].scale, first_scale);
+  EXPECT_EQ(states[0].x, Vector(positions[0].cwiseQuotient(first_scale)));
+  EXPECT_EQ(states[0].s_history.size(), 1u);
+  EXPECT_TRUE(states[1].x.isApprox(Vector{{2.0, -1.0}}, 1e-12));
+  EXPECT_EQ(states[1].s_history.size(), 1u);
+  EXPECT_TRUE(summary->position.isApprox(Vector{{1.0, -1.0}}, 1e-12));
+  EXPECT_NEAR(summary->value, 0.5, 1e-12);
+  ASSERT_TRUE(summary->bounds.has_value());
+  EXPECT_EQ(*summary->bounds, bounds);
+}
+
+// How often a scaled run of three steps asks the problem for a new scale.
+std::size_t scale_requests(std::vector<Vector> offers, std::size_t max_rescales) {
+  OffersScales problem(std::move(offers));
+  LBFGSBConfig config;
+  config.transform = ParameterTransform{Vector{{1.0, 1.0}}, std::nullopt};
+  config.max_rescales = max_rescales;
+  config.skip_hessian = true;
+  LBFGSB state;
+  EXPECT_TRUE(state.process(problem, Vector{{3.0, 3.0}}, std::move(config),
+                            with_terminator({}, std::make_unique<MaxSteps>(3))));
+  return problem.requests.size();
+}
+
+TEST(LbfgsbRunTest, OnlyAScaledRunAsksForAScaleUntilItHasTakenTheMaximum) {
+  const std::vector<Vector> offers{Vector{{1.0, 4.0}}, Vector{{2.0, 1.0}}};
+  EXPECT_EQ(scale_requests(offers, 0), 0u);
+  EXPECT_EQ(scale_requests(offers, 1), 1u);
+  EXPECT_EQ(scale_requests(offers, 2), 2u);
+  // A declined request does not count towards the maximum.
+  EXPECT_EQ(scale_requests({}, 1), 2u);
+
+  OffersScales unscaled(offers);
+  ASSERT_TRUE(run(unscaled, Vector{{3.0, 3.0}}).has_value());
+  EXPECT_TRUE(unscaled.requests.empty());
+}
+
 TEST(LbfgsbRunTest, ASingularHessianGivesThePseudoInverseAndNoErrors) {
   Valley problem;
   const auto summary = run(problem, Vector{{2.0, 0.0}});
@@ -317,6 +430,13 @@
   ASSERT_FALSE(summary.has_value());
   EXPECT_EQ(summary.error(), ProblemError{"gradient refused"});
   EXPECT_EQ(problem.counts.hessian, 0u);
+
+  RefusesScale unscalable;
+  const auto refused = run(unscalable, Vector{{3.0, 3.0}}, std::nullopt, 100,
+                           ParameterTransform{Vector{{1.0, 4.0}}, std::nullopt});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ProblemError{"scale refused"});
+  EXPECT_EQ(unscalable.counts.hessian, 0u);
 }
 
 TEST(LbfgsbRunTest, AFirstTerminatorThatStopsEndsTheRunAfterOneStep) {
